Importing guidance maps does avoidable work for every pixel. The direction and scale imports work out the file's pixel format again for each texel of the map, although it cannot change during an import. The mask import loops over a channel count it only learns at run time, and it runs on one thread while the other two spread their rows over several. With large images this slows down loading. Please settle the formats once per import and let the mask import use several threads too. The resulting maps must stay exactly the same, value for value.

All three imports are loops over pixels, and their cost lies in what happens per pixel. `resampleInto` calls `file.sample` with mode 1 for every texel of the map. That function takes the mode as an argument and finds the format in the image, so it has to choose the right arithmetic anew on each call. The format is the same for the whole import, so this choice is repeated for nothing.

The program already has the answer to this. `PixelKernels` holds the bilinear sampler as a template on the format, and `dispatchFormat` turns a run-time format into a compile-time constant. Its comments say that loops over many samples should choose the format once, outside the loop. They also say that `Image::sample` goes through the same functions, so the direct path gives bit-for-bit the same results. That guarantee matters here, because a faster import that shifted values slightly would not be acceptable.

So I make `resampleInto` a template on the file's format and let it call `PixelKernels::sampleBilinear<F>` directly. The `sampleFormat` parameter goes away: the sample always has the file's own format, and passing it separately only allowed a mismatch. The sample becomes a small float array of `kChannels<F>` values instead of a `Pixel`, so the two store lambdas take a `const float*`. Their bodies stay as they are, since they only index the sample.

The two callers differ in what they know. `importDirectionMap` has already refused any file whose format is not `Normal` when it starts to resample, so it can name `PixelFormat::Normal` outright and needs no dispatch. `importScaleMap` accepts any format, so it goes through `dispatchFormat` once and then runs the loop for that format. `dispatchFormat` calls nothing for `None` or an unknown code, which would leave the map untouched while the import returns true. That cannot happen here, because such an image has a channel count of 0, `isEmpty` is then true, and `usable` refuses empty files first.

The sampling positions must not move. Today they are `float(i) / float(W) * w` and `float(j) / float(H) * h`, with `w` and `h` the file's size as floats. I keep the same operations in the same order, since multiplying first or using a precomputed step could round differently. The y position depends only on the row, so I compute it once per row. I do not put the x positions in a table: it would need an allocation that can fail, and the saving of one division per texel does not justify a new failure path.

A small example for the scale map is a grey file of 2 by 1 pixels with the values 0 and 1, loaded into a map 4 texels wide. The x positions are 0, 0.5, 1 and 1.5. The samples are 0, 0.5, 1 and 0.5, the last one because the sampler wraps from the second pixel back to the first. Doubled, the row holds 0, 1, 2 and 1. The present loop and the new one both give these values, because both end in the same kernel with the same coordinates.

The mask import has a different shape. It does not resample; it thresholds channel 0 of each file pixel and writes the result to every channel of the mask. Here the expensive part is the innermost loop over `C`, whose length the compiler does not know, and the fact that the rows are handled one after another. I move this loop into a helper, `thresholdInto`, that is a template on the mask's format, and I give it the same OpenMP pragma as the resampling loop.

I considered making that helper a template on the file's format as well. That would mean sixteen instances of a tiny loop, one for each pair of formats. The file's channel count only serves as the distance from one source pixel to the next, and adding a run-time stride to a pointer costs very little. Fixing only the mask's format leaves four instances and still gives the inner loop a constant length.

Running the mask rows in parallel is safe because each iteration reads one row of the file and writes one row of `fresh`, and no two iterations share a row of `fresh`. The mask itself is not touched until the swaps that follow, and these still come after the whole loop, since a parallel loop ends only when all its threads are done. The promise that the storage is replaced only once the new mask is complete therefore holds.

The comparison stays `> 0.5f`, strictly greater. An RGB file pixel of (0.5, 1, 1) gives 0, because only channel 0 counts and 0.5 is not above the threshold, while (0.6, 0, 0) gives 1. A NaN in channel 0 compares false and gives 0, as it does today. With a grey mask each pixel gets one such value; with an RGB mask it gets three equal ones.

No caller has to change, as the public functions keep their signatures, return values and messages. A useful test would import a scale file in each of the four formats, at a size that does not divide the map's size, and compare every texel with twice channel 0 of `file.sample` at the same position, for exact equality. For masks, it should cover a grey and a multi-channel mask from files with one, three and four channels, with a value of exactly 0.5 among the pixels, so that a wrong stride or a loosened comparison shows up.

@@ -2,6 +2,7 @@
 #include "MapImageImport.h"
 
 #include "Image.h"
+#include "PixelKernels.h"
 
 #include <QString>
 
@@ -22,20 +23,48 @@
     return true;
 }
 
-// Fills every texel of map from the file, stretched over the whole map, one sample of the given
-// format per texel; store writes the sample into the texel (of the map's channel count).
-template <typename Store> void resampleInto(Image* map, const Image& file, PixelFormat sampleFormat, Store store)
+// Fills every texel of map from the file, stretched over the whole map, one bilinear sample per
+// texel; store writes the sample into the texel (of the map's channel count). F is the format of
+// the file: the caller chooses it once, so the loop runs the kernel behind Image::sample directly
+// and gives the same values.
+template <PixelFormat F, typename Store> void resampleInto(Image* map, const Image& file, Store store)
 {
     const uint32_t W = map->width, H = map->height;
     const int C = map->channelCount();
-    const float w = float(file.width), h = float(file.height);
+    const float* data = file.data;
+    const uint32_t fileW = file.width, fileH = file.height;
+    const float w = float(fileW), h = float(fileH);
 #pragma omp parallel for schedule(static)
     for (int64_t j = 0; j < int64_t(H); ++j) {
-        Pixel s(sampleFormat);
+        float s[PixelKernels::kChannels<F>];
         float* row = map->row(uint32_t(j));
+        const float y = float(j) / float(H) * h;
         for (uint32_t i = 0; i < W; ++i) {
-            file.sample(float(i) / float(W) * w, float(j) / float(H) * h, 1, s);
+            const float x = float(i) / float(W) * w;
+            PixelKernels::sampleBilinear<F>(data, fileW, fileH, x, y, s);
             store(row + size_t(i) * C, s, C);
+        }
+    }
+}
+
+// Fills mask, which has the size of the file, with 1 where channel 0 of the file is > 0.5 and
+// with 0 elsewhere, the same value in every channel. M is the format of the mask; the file's
+// channel count is only a stride, so its format need not be known at compile time.
+template <PixelFormat M> void thresholdInto(Image& mask, const Image& file)
+{
+    constexpr int C = PixelKernels::kChannels<M>;
+    const int FC = file.channelCount();
+    const uint32_t W = file.width, H = file.height;
+#pragma omp parallel for schedule(static)
+    for (int64_t j = 0; j < int64_t(H); ++j) {
+        const float* src = file.row(uint32_t(j));
+        float* dst = mask.row(uint32_t(j));
+        for (uint32_t i = 0; i < W; ++i) {
+            const float v = src[0] > 0.5f ? 1.f : 0.f;
+            for (int c = 0; c < C; ++c)
+                dst[c] = v;
+            src += FC;
+            dst += C;
         }
     }
 }
@@ -53,7 +82,7 @@
             *why = "a direction map needs a colour image (red for x, green for y)";
         return false;
     }
-    resampleInto(map, file, PixelFormat::Normal, [](float* texel, const Pixel& s, int C) {
+    resampleInto<PixelFormat::Normal>(map, file, [](float* texel, const float* s, int C) {
         for (int c = 0; c < 3 && c < C; ++c)
             texel[c] = s[c];
     });
@@ -71,16 +100,10 @@
             *why = "not enough memory for a mask of that size";
         return false;
     }
-    const int C = fresh.channelCount(), FC = file.channelCount();
-    for (uint32_t j = 0; j < file.height; ++j) {
-        const float* src = file.row(j);
-        float* dst = fresh.row(j);
-        for (uint32_t i = 0; i < file.width; ++i) {
-            const float v = src[size_t(i) * FC] > 0.5f ? 1.f : 0.f;
-            for (int c = 0; c < C; ++c)
-                dst[size_t(i) * C + c] = v;
-        }
-    }
+    PixelKernels::dispatchFormat(fresh.format, [&](auto tag) {
+        constexpr PixelFormat M = decltype(tag)::value;
+        thresholdInto<M>(fresh, file);
+    });
     // Replace the storage only once the new mask is complete.
     std::swap(mask->data, fresh.data);
     std::swap(mask->width, fresh.width);
@@ -92,7 +115,10 @@
 {
     if (!usable(map, file, why))
         return false;
-    resampleInto(map, file, file.format, [](float* texel, const Pixel& s, int) { texel[0] = s[0] * 2.f; });
+    PixelKernels::dispatchFormat(file.format, [&](auto tag) {
+        constexpr PixelFormat F = decltype(tag)::value;
+        resampleInto<F>(map, file, [](float* texel, const float* s, int) { texel[0] = s[0] * 2.f; });
+    });
     return true;
 }
 
